The PulseAudio capture test plays only zeros, so apart from sound that another test happens to play, the device has just digital silence to hand on. A device that reported silence for every frame, or that ignored the rule silencing a microphone without a tap, could pass. We want a test in which real sound reaches the capture side. It should show that the sound is handed on before a tap was ever set, that it becomes digital silence once the tap is taken away, and that it returns with a new tap. Existing checks must keep their strength.

The capture side of this test is weaker than it looks. `StuckPlayout` answers `NeedMorePlayData` with a `memset` to zero, and the source being recorded is the monitor of the null sink. What comes back is therefore digital silence, as the comment in `RecordedDataIsAvailable` says itself: "Mostly digital silence". The only exception it names is sound from a test that happens to run beside this one.

That matters for `recorded_said_wrongly`, which compares the silence computed from the samples with `switches_.captured_silence()`. Take a captured frame of 480 zeros: `silent` is true, and the check passes if the device says true. If the device said true for every frame regardless of content, the counter would still stay at 0. The false answer is exercised only by accident.

The second gap is the rule on the microphone's tap in `CaptureSwitches`. Before a tap was ever set, nothing is silenced. Once one was set and then taken away, the capture thread hands libwebrtc silence instead of what it captured. With zeros on the monitor, a silenced frame and a faithfully captured one are the same 480 zeros, so this transport has no way to tell whether the rule is applied.

Both gaps have one cause, the missing sound, so one new scenario can close them. The transport has to play something that is not zero and keep playing it for the whole test. `StuckPlayout` cannot do that, because its purpose is to block on the fifth frame. Filling its four earlier frames with sound would not help either: they amount to 40 ms, and recording starts only after playout is stuck.

I therefore want a second transport whose playout never stops, with the same capture accounting as the first. Copying `RecordedDataIsAvailable` would leave two versions of the batch check and the silence check to keep in step. I move that accounting into a base class, `CaptureCounter`, and let `StuckPlayout` derive from it. The counters keep their names, and the inherited constructor still accepts the switches, so the present capture test needs no change and its checks stay as strict.

`CaptureCounter` gains one counter, `sounding`, for frames with at least one sample that is not zero. It is incremented after `recorded`, in the same callback. The comment on digital silence has to change as well, because silence is no longer the usual case for both users of the class. What a frame contains now depends on what the null sink plays and on whether the microphone is silenced.

For the sound I choose a square wave at 8000 and -8000 with a period of 96 samples per channel. At 48 kHz that is 500 Hz, and a frame of 480 samples holds five whole periods, so each frame joins the next without any phase kept between calls. Dividing the index by `channels` gives all channels of one sample position the same value. A constant level would be simpler, but some part of the audio path could conceivably filter it out.

The same device fault now gives a different result. A captured tone frame contains samples that are not zero, so `silent` is false and `sounding` goes up. If `captured_silence()` said true for it, `recorded_said_wrongly` would become 1 and the closing check would fail. A silenced frame covers the other direction: its samples are zero, so the switches must say true.

The new test goes through three states. With no tap ever set, `silenced()` is false and at least five sounding frames must arrive. Then a tap is set and taken away again, because the rule only starts to apply once a tap has been set. From there `silenced()` is true and the tone must disappear from what is handed on. Finally a new tap is set and five more sounding frames must arrive.

The last state is more than symmetry. If the tone had stopped for another reason, such as a stalled stream, the silent stretch would prove nothing. Hearing the tone again after the tap returns, with playout never restarted, shows that the switch caused the silence. The tap itself can be an empty one, because the rule depends only on whether a tap is there. `IdleTap` says that it is not listening and keeps no samples.

The delicate moment is the switch itself. The capture thread runs on its own, so frames from a read already under way may still carry the tone after `set_tap(nullptr)` returns. A read is 20 ms, or two frames, so letting ten frames pass is ample. Only then do I note `sounding`, and I require the same number once twenty frames have passed since the switch. If the count noted is 12, it must still be 12 then. A device that ignored the switch would raise it with nearly every frame.

Other tests may play on the same null sink, but they cannot disturb these checks. Extra sound in the first or last state leaves the frames sounding, and in the silenced state the device must replace whatever it captured. In the other direction, our tone may reach the monitor while another test records. The present comment already allows for that, and the comparison with `captured_silence()` holds for sound and silence alike.

Waiting follows the polling already used here: up to 1000 sleeps of 5 ms, about five seconds, because the null sink passes audio on in large blocks. The new test needs this four times, so it gets a small helper, `comes_true`, which returns the final state of its condition. I check these results with `EXPECT_TRUE` and not with a fatal assertion, so a timeout still reaches `StopRecording`, `StopPlayout` and `Terminate` before the transport is destroyed.

The test ends with the checks that frames arrive inside a task batch and that their silence is told correctly, now over both sounding and silenced frames. It skips when no PulseAudio server answers. Since the new code adds more shared pointers, I include `<memory>` directly. I leave out the speech rating that also runs on captured frames: it is a separate promise with its own listener, and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The PulseAudio device against the test session's null sink: devices are listed, playout
-// pulls 10 ms frames on its own thread, and capture never waits for playout.
+// pulls 10 ms frames on its own thread, capture never waits for playout, and sound is captured
+// as sound unless the microphone is silenced.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,35 +83,48 @@
   device->Terminate();
 }
 
-// Holds the fifth playout frame until released, and counts captured frames meanwhile (and
-// those handed on outside a task batch). The four frames before it fill the stream's 40 ms
-// buffer and start it: the null sink runs, and its monitor (the session's default source)
-// records, only while a stream plays on it.
-class StuckPlayout : public webrtc::AudioTransport {
- public:
-  explicit StuckPlayout(const CaptureSwitches& switches) : switches_(switches) {}
+// Counts captured frames (and those handed on outside a task batch); what is played out is the
+// derived class's.
+class CaptureCounter : public webrtc::AudioTransport {
+ public:
+  explicit CaptureCounter(const CaptureSwitches& switches) : switches_(switches) {}
   std::atomic<int> recorded{0};
   std::atomic<int> recorded_outside_a_batch{0};
   std::atomic<int> recorded_said_wrongly{0};  // digital silence or not
-  std::atomic<bool> playout_stuck{false};
-
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  std::atomic<int> sounding{0};               // frames with a sample that is not zero
+
   int32_t RecordedDataIsAvailable(const void* audio, size_t samples, size_t, size_t channels,
                                   uint32_t rate, uint32_t, int32_t, uint32_t, bool,
                                   uint32_t&) override {
     if (samples == 480 && rate == 48000) ++recorded;
     if (!TaskBatch::open_here()) ++recorded_outside_a_batch;
-    // Mostly digital silence (the monitor of a null sink playing silence; tests running beside
-    // this one may play on it too).
+    // Digital silence or not: that depends on what the null sink plays (tests running beside
+    // this one may play on it too) and on whether the microphone is silenced.
     const auto* begin = static_cast<const int16_t*>(audio);
     const bool silent =
         std::all_of(begin, begin + samples * channels, [](int16_t s) { return s == 0; });
     if (silent != switches_.captured_silence()) ++recorded_said_wrongly;
-    return 0;
+    if (!silent) ++sounding;
+    return 0;
+  }
+  void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
+
+ private:
+  const CaptureSwitches& switches_;
+};
+
+// Holds the fifth playout frame until released. The four frames before it fill the stream's
+// 40 ms buffer and start it: the null sink runs, and its monitor (the session's default source)
+// records, only while a stream plays on it.
+class StuckPlayout : public CaptureCounter {
+ public:
+  using CaptureCounter::CaptureCounter;
+  std::atomic<bool> playout_stuck{false};
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
   int32_t NeedMorePlayData(size_t samples, size_t, size_t channels, uint32_t, void* data,
                            size_t& samples_out, int64_t*, int64_t*) override {
@@ -121,12 +136,10 @@
     changed_.wait_for(lock, 5s, [&] { return released_; });
     return 0;
   }
-  void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const CaptureSwitches& switches_;
   bool released_ = false;
   int pulls_ = 0;  // playout thread
 };
@@ -159,5 +172,70 @@
   device->Terminate();
 }
 
+// Plays a 500 Hz square wave without end, so that the null sink's monitor records sound.
+class TonePlayout : public CaptureCounter {
+ public:
+  using CaptureCounter::CaptureCounter;
+  int32_t NeedMorePlayData(size_t samples, size_t, size_t channels, uint32_t, void* data,
+                           size_t& samples_out, int64_t*, int64_t*) override {
+    auto* out = static_cast<int16_t*>(data);
+    for (size_t i = 0; i < samples * channels; ++i) out[i] = i / channels % 96 < 48 ? 8000 : -8000;
+    samples_out = samples;
+    return 0;
+  }
+};
+
+// Only there: a microphone with a tap is not silenced.
+class IdleTap : public CaptureTap {
+ public:
+  bool listening() override { return false; }
+  void samples(const float*, uint64_t, int32_t) override {}
+};
+
+// Polls for about 5 s at most: the null sink passes audio on in large blocks.
+template <typename Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+TEST(PulseAudioDevice, HandsOnSilenceWhileTheTapIsTakenAway) {
+  if (!list_pulse_devices()) GTEST_SKIP() << "no PulseAudio server in this session";
+  auto switches = std::make_shared<CaptureSwitches>();
+  auto device = create_pulse_audio_device(switches);
+  ASSERT_EQ(device->Init(), 0);
+  TonePlayout transport(*switches);
+  device->RegisterAudioCallback(&transport);
+  ASSERT_EQ(device->InitPlayout(), 0);
+  ASSERT_EQ(device->StartPlayout(), 0);
+  ASSERT_EQ(device->InitRecording(), 0);
+  ASSERT_EQ(device->StartRecording(), 0);
+
+  // No tap was ever set: the tone is handed on.
+  EXPECT_FALSE(switches->silenced());
+  EXPECT_TRUE(comes_true([&] { return transport.sounding >= 5; }));
+
+  switches->set_tap(std::make_shared<IdleTap>());
+  switches->set_tap(nullptr);
+  EXPECT_TRUE(switches->silenced());
+  // A read under way at the switch may still sound: ten frames are let by before counting.
+  const int at_switch = transport.recorded;
+  EXPECT_TRUE(comes_true([&] { return transport.recorded >= at_switch + 10; }));
+  const int sounded = transport.sounding;
+  EXPECT_TRUE(comes_true([&] { return transport.recorded >= at_switch + 20; }));
+  EXPECT_EQ(transport.sounding, sounded);
+
+  // The tone played on all the while: a new tap brings it back.
+  switches->set_tap(std::make_shared<IdleTap>());
+  EXPECT_FALSE(switches->silenced());
+  EXPECT_TRUE(comes_true([&] { return transport.sounding >= sounded + 5; }));
+
+  device->StopRecording();
+  device->StopPlayout();
+  EXPECT_EQ(transport.recorded_outside_a_batch, 0);
+  EXPECT_EQ(transport.recorded_said_wrongly, 0);
+  device->Terminate();
+}
+
 }  // namespace
 }  // namespace brenthal
